The method tests break the session lock only for a status request with no session running, and the live graph's lock only for engine.params. What the session, measurement and shutdown methods answer when the session lock is broken is untested, and so is whether a running session survives it. A client that gets "not running" in that state is misled. Please cover these cases: the error with its detail, params still being checked first, and normal answers once the lock is sound again. A lock a test breaks should be sound again when that test ends.

The engine keeps its session behind the `running` lock and its current graph behind the `live` lock. Both can be poisoned when a holder fails abnormally. The engine header documents the answer for `running`: an internal_error whose detail is "エンジンのロックが壊れている". A client can act on that answer, because it says the daemon itself is damaged. A plain not_running error would instead suggest starting playback, which cannot help.

The present tests touch this state in two places. `FreshDaemonStatus` poisons `running`, asks for status, and expects the state "stopped", a fixed detail and no session. The engine.params test poisons `live` and expects code -32603 without data. Neither place has a session running, and neither says anything about a method that needs the session. If such a method mistook a poisoned lock for an empty session, these lines would still pass.

The two places also handle the lock differently. The status case calls `set_poisoned(true)` and later `set_poisoned(false)` by hand. The engine.params case sets the flag and ends without clearing it, so the engine is torn down with a poisoned `live`. Today that is harmless as far as I can tell, since no session runs there. Once I poison locks around a real session, I want them sound again before teardown, even when an ASSERT leaves the test early.

So I start with a small scope guard, `Poisoned`, which sets the flag in its constructor and clears it in its destructor. It is a template over the lock type, because `running` and `live` guard different types and only `set_poisoned` matters here. Class template argument deduction keeps each use to one short line. Calling `set_poisoned` by hand in every new case would work too, but each case would then need its own cleanup, and one forgotten call would affect whatever follows.

On top of the guard I add two fixture helpers. `status_reads_as_broken` holds the three status expectations that `FreshDaemonStatus` makes now, so that the same check can run with and without a session. `refused_as_broken` poisons `running` for one call and expects code -32603 together with the documented detail. I check the detail as well as the code, because -32603 alone could come from any internal failure, and the engine.params case shows that one without data exists.

Take engine.session with no session running. With a sound lock its code is 1002. With `running` poisoned, the present lines never ask. The new lines require code -32603 and the data string "エンジンのロックが壊れている". An implementation that treated the poisoned lock as an empty optional would answer 1002 and fail on both expectations.

The same holds for engine.stop, playback.stop, engine.reopen_exit, engine.reset_dropouts and engine.set_param with complete params, so they go through the same helper. I have to rely on each of them reaching the session through the engine's documented lock operation. That is probably so, since the header says every method that touches playback ends in one of the engine's operations, and it documents this answer for `lock()` when the lock is poisoned.

The order of the checks deserves its own case. engine.set_param with an empty object lacks `id`, and that is the caller's mistake whatever state the daemon is in. While `running` is poisoned I therefore expect -32602 with "missing field `id`", and not -32603. The measurement test gets the matching case: measure.play with the unknown member `through` stays -32602 under a poisoned lock, just as the present line expects it with a sound one.

engine.start is slightly different, because it checks its own parameters before it takes the lock. With a valid input it should still end in -32603, since it cannot tell whether a session already runs. I check only the code there. devices.list does not concern the session, so it should keep answering with both simulated outputs. After the guard's scope ends, status must read "idle" and engine.session must fail with 1002 again, which shows that the refused start left nothing behind.

The more interesting half is a session that is really running. In `StartStatusResetAndStop`, after the second start is refused with 1001, I ask for the broken status, then engine.session, then engine.stop, each with `running` poisoned. Once the lock is sound, status must say "running" and engine.session must equal the reply from the start. A refused stop that had ended the session anyway would be caught there.

Poisoning `live` during that session should do much less. The header says a session's description then has an empty list of graph summaries, so the session itself still answers. I expect the state "running" and the output device "Sim Output" under that guard. I do not compare the whole session reply at this point, because its graph part is exactly what the poisoned lock is allowed to change.

For measurement, the four methods are refused as broken before any session starts. After the start, I also send one measure.play with `running` poisoned. The existing measure.play a few lines later must still succeed, so a sweep begun by the refused call would probably show up as the busy error. I place nothing between that successful play and the busy check behind it, because simulated time runs freely and extra calls there could let the sweep finish first.

Shutdown needs the opposite expectation. A daemon with a broken session lock is the one a user most needs to stop, so daemon.shutdown has to answer an empty object and set the flag while `running` is poisoned. I write that as a separate test next to `ShutdownSetsTheFlag`, so that each test starts with a clear flag. It assumes the method only sets the flag and leaves the session to the exit path, which is probably the case.

Finally, the two existing places move to the new helpers without losing an expectation. `FreshDaemonStatus` gains a check that status is "idle" and has no `detail` after the lock is sound. The engine.params case keeps its code and no-data checks inside a scope, then expects the same reply `p` as before the lock broke. Only test code changes, so the daemon's answers stay as they are.

@@ -22,6 +22,21 @@
 namespace hal = platform::hal;
 namespace sim = platform::hal::sim;
 using nlohmann::json;
+
+// Poisons a lock for a scope, as a holder that failed abnormally would, and makes it sound again at
+// the end of the scope, also when an ASSERT leaves the test early, so that the engine is always torn
+// down with sound locks.
+template <class Lock>
+class Poisoned {
+ public:
+  explicit Poisoned(Lock& lock) : lock_(lock) { lock_.set_poisoned(true); }
+  ~Poisoned() { lock_.set_poisoned(false); }
+  Poisoned(const Poisoned&) = delete;
+  Poisoned& operator=(const Poisoned&) = delete;
+
+ private:
+  Lock& lock_;
+};
 
 // Three simulated devices: "Sim Output", the default, with three rates; "Second Output" at 48 kHz
 // only; and "Sim Input", which plays a 1 kHz sine. Each test gets a fresh Engine and calls methods
@@ -73,6 +88,25 @@
   // Starts a session from "Sim Input"; the output is the default device, "Sim Output".
   json start() { return ok("engine.start", json{{"input", "Sim Input"}}); }
 
+  // With the running lock poisoned, status still answers: stopped, with the reason and without a
+  // session, whether or not one runs.
+  void status_reads_as_broken() {
+    const Poisoned poison(engine->running);
+    const json s = ok("status");
+    EXPECT_EQ(s["state"], "stopped");
+    EXPECT_EQ(s["detail"], "daemon の内部状態が壊れている");
+    EXPECT_FALSE(s.contains("session"));
+  }
+  // Calls a method with the running lock poisoned and expects the engine's answer for that lock: an
+  // internal error with its detail, not 1002 and not a result.
+  void refused_as_broken(std::string method, std::optional<json> params = std::nullopt) {
+    SCOPED_TRACE(method);
+    const Poisoned poison(engine->running);
+    const auto e = fails(method, std::move(params));
+    EXPECT_EQ(e.code, -32603) << proto::debug_text(e);
+    EXPECT_EQ(e.data, json("エンジンのロックが壊れている"));
+  }
+
   std::shared_ptr<engine::Engine> engine;
   ConnectionState connection;
   // Set by daemon.shutdown, as the last test checks.
@@ -90,14 +124,11 @@
   EXPECT_EQ(s["microphone"], "unknown");
   EXPECT_LT(s["uptime_ms"].get<std::uint64_t>(), 60'000u);
 
-  // A broken session lock reads as stopped.
-  engine->running.set_poisoned(true);
-  // With the running lock poisoned, status still answers but carries no session.
-  const json broken = ok("status");
-  EXPECT_EQ(broken["state"], "stopped");
-  EXPECT_EQ(broken["detail"], "daemon の内部状態が壊れている");
-  EXPECT_FALSE(broken.contains("session"));
-  engine->running.set_poisoned(false);
+  // A broken session lock reads as stopped, and only for as long as it is broken.
+  status_reads_as_broken();
+  const json sound = ok("status");
+  EXPECT_EQ(sound["state"], "idle");
+  EXPECT_FALSE(sound.contains("detail"));
 }
 
 TEST_F(EngineMethods, DevicesList) {
@@ -163,11 +194,15 @@
   EXPECT_EQ(p["params"][0]["id"], 0);
   EXPECT_EQ(p["params"][0]["node"], 0);
   EXPECT_EQ(p["params"][0]["kind"], "gain");
-  // A poisoned live graph makes engine.params fail as an internal error with no data.
-  engine->live->set_poisoned(true);
-  const auto e = fails("engine.params");
-  EXPECT_EQ(e.code, -32603);
-  EXPECT_FALSE(e.data);
+  {
+    // A poisoned live graph makes engine.params fail as an internal error with no data.
+    const Poisoned poison(*engine->live);
+    const auto e = fails("engine.params");
+    EXPECT_EQ(e.code, -32603);
+    EXPECT_FALSE(e.data);
+  }
+  // The graph itself was not touched.
+  EXPECT_EQ(ok("engine.params"), p);
 }
 
 TEST_F(EngineMethods, SessionMethodsNeedARunningSession) {
@@ -190,6 +225,27 @@
   EXPECT_EQ(ok("status")["state"], "idle");  // nothing started
 }
 
+TEST_F(EngineMethods, BrokenSessionLockIsAnInternalError) {
+  // No session runs, yet none of these answers 1002: with the lock broken, nobody can tell.
+  for (const char* m : {"engine.stop", "playback.stop", "engine.session", "engine.reopen_exit", "engine.reset_dropouts"})
+    refused_as_broken(m);
+  refused_as_broken("engine.set_param", json{{"id", 0}, {"value", 1.0}});
+  {
+    const Poisoned poison(engine->running);
+    // Params are checked before the lock, so the caller's own mistake is still named.
+    const auto missing = fails("engine.set_param", json::object());
+    EXPECT_EQ(missing.code, -32602);
+    EXPECT_EQ(missing.data, json("missing field `id`"));
+    // A valid start is refused too.
+    EXPECT_EQ(fails("engine.start", json{{"input", "Sim Input"}}).code, -32603);
+    // The device list does not depend on the session.
+    EXPECT_EQ(ok("devices.list")["outputs"].size(), 2u);
+  }
+  // With the lock sound again the answers are the usual ones, and the refused start left nothing.
+  EXPECT_EQ(ok("status")["state"], "idle");
+  EXPECT_EQ(fails("engine.session").code, 1002);
+}
+
 TEST_F(EngineMethods, StartStatusResetAndStop) {
   const json session = start();
   EXPECT_EQ(session["output_device"], "Sim Output");
@@ -199,6 +255,20 @@
   EXPECT_EQ(ok("engine.session"), session);
   // A second start while a session runs fails with 1001.
   EXPECT_EQ(fails("engine.start", json{{"input", "Sim Input"}}).code, 1001);
+
+  // A broken session lock hides the running session but does not end it, and a stop refused
+  // because of the lock stops nothing.
+  status_reads_as_broken();
+  refused_as_broken("engine.session");
+  refused_as_broken("engine.stop");
+  EXPECT_EQ(ok("status")["state"], "running");
+  EXPECT_EQ(ok("engine.session"), session);
+  {
+    // A broken live graph can cost the session its graph summaries, not its answer.
+    const Poisoned poison(*engine->live);
+    EXPECT_EQ(ok("status")["state"], "running");
+    EXPECT_EQ(ok("engine.session")["output_device"], "Sim Output");
+  }
 
   // Taken under the engine lock; the shared_ptr keeps the counters alive after the lock is
   // released.
@@ -235,7 +305,16 @@
     EXPECT_EQ(fails(m).code, 1002) << m;
   // The unknown member is rejected with invalid params even though no session runs.
   EXPECT_EQ(fails("measure.play", json{{"through", true}}).code, -32602);
+  // A broken session lock is told apart from a missing session, and params still come first.
+  for (const char* m : {"measure.stimulus", "measure.play", "measure.stop", "measure.status"})
+    refused_as_broken(m);
+  {
+    const Poisoned poison(engine->running);
+    EXPECT_EQ(fails("measure.play", json{{"through", true}}).code, -32602);
+  }
   start();
+  // This refused play starts no sweep, so the play further down is not answered as busy.
+  refused_as_broken("measure.play");
   const json plan = ok("measure.stimulus");
   EXPECT_EQ(plan["f_end_hz"], 20000.0);
   const json playing = ok("measure.play", json{{"through_graph", false}});
@@ -246,6 +325,13 @@
   EXPECT_FALSE(busy.data);
   EXPECT_EQ(ok("measure.stop"), json::object());
   EXPECT_TRUE(ok("measure.status").is_object());
+}
+
+// A daemon whose session lock broke can still be asked to end.
+TEST_F(EngineMethods, BrokenSessionLockStillShutsDown) {
+  const Poisoned poison(engine->running);
+  EXPECT_EQ(ok("daemon.shutdown"), json::object());
+  EXPECT_TRUE(shutdown.load());
 }
 
 TEST_F(EngineMethods, ShutdownSetsTheFlag) {
